LoadTGA refuses 8-bit greyscale TGA files, raw (image type 3) or run-length (image type 11), with "Unknown image format". Artists commonly save masks and height or light maps this way, and today they must convert them to 24 bits, which takes three times the space uncompressed, before the engine accepts them.

Please make these files load as opaque RGB textures whose red, green and blue all equal the stored grey value, with either row order and with sides that are not powers of two. A greyscale file whose pixel data is too short must still fail as truncated. Loading of 24- and 32-bit colour files must not change.

The refusal comes from one condition in LoadTGA. It accepts a file only when the image type is 2 or 10, there is no colour map and the depth is 24 or 32. A greyscale file has type 3 or 11 and depth 8, so it fails on both the type and the depth. It is logged as "Unknown image format" and the function returns false. Nothing is wrong with such a file; the loader simply has no path for it.

Relaxing that condition is not enough, because two later steps assume that a pixel takes as many bytes in the file as in memory. The variable bpp is 4 for depth 32 and 3 for anything else, and CanHold uses it as the stored size. CanHold also treats type 2 as the only raw type, so a type 3 file would be measured as if it held run-length packets. The third obstacle is the decoder, whose contract in ImageUtils covers only 24 and 32 bits.

I first settle what a grey image becomes. The texture class lists no single-channel format among its pixel formats, so I expand each grey value to three equal bytes and use the existing RGB path. For depth 8 the present bpp expression already gives 3, which is the right size in memory. I keep it as it is and add a second value, storedBytes, for the size in the file: depth / 8, so 1, 3 or 4. For colour files the two values are equal, so their size check gives the same answer as today.

The alternative is to carry the image as one byte per pixel through the resampling and expand it at the end. That saves memory when the sides are not powers of two, but it needs another buffer or an in-place expansion, and the rest of the load would have to handle a third pixel size. Expanding during the decode keeps the special case in one function, and the resampling sees ordinary RGB pixels.

Accepting a file now depends on type and depth together. If I only widened the two lists, type 2 with depth 8 or type 3 with depth 24 would get through, and no decoder is meant for those. IsReadableFormat therefore pairs types 2 and 10 with 24 or 32 bits, and types 3 and 11 with 8 bits. The colour map condition stays beside it. Greyscale with 16 bits, where the second byte is alpha, remains refused with the same message, since it would need a different output format.

CanHold needs to know which types are raw. I name the four image types and ask IsRunLength instead of comparing with 2. The formula for packets already works for grey once it receives the stored size: a packet of at most 128 pixels costs one head byte plus one value, so 2 bytes. This remains a best-case bound, so the decoder must still detect data that runs out.

Take a raw grey image of 256 x 128, type 3. Under the present lines it stops at the format condition and returns false. Under the new ones there are 32768 pixels of 1 stored byte, so 32768 bytes of pixel data pass the check, and the decoder writes 98304 bytes of RGB directly into target. Had I passed bpp to CanHold, the check would demand 98304 bytes and refuse a complete file as truncated.

A run-length grey image of 300 x 200, type 11, shows the other branch. It has 60000 pixels, which need at least 469 packets, so the smallest data that can pass is 938 bytes. The decoded image takes 180000 bytes, as a 24-bit image of that size does, because imageBytes is pixels times bpp and bpp is 3. It is then resampled to 256 x 128 by the same call as a colour image. The "Bad texture size" line is logged for it too, which is consistent with colour files.

The grey decoder walks the pixels in stored order and chooses the destination row from descriptor bit 0x20. With the bit set, the first stored row goes to the last row in memory, because the engine keeps the bottom row first. The packet state lives outside the row loop, so a packet may continue into the next row. Take a 4 x 2 image with the bytes 0x85 0x40 0x01 0x10 0x20: the first packet repeats 0x40 six times, and the second holds the two values 0x10 and 0x20. The first stored row is 0x40 four times, and the second is 0x40, 0x40, 0x10, 0x20.

Both the packet head and the value are checked against size before they are read, and a shortfall returns false. In a repeat packet the position stays on the value until the last pixel of the packet, so the next head is read from the right byte. A last packet that claims more pixels than the image has is harmless, because the loops end with the last pixel of the image and not with the packet.

Both branches of LoadTGA decode, one into target and one into image, so both have to choose the decoder. I put that choice in DecodeStoredPixels and call it from both places. I considered making the public DecodeTGAPixels accept depth 8, but its behaviour is used under its own name, and tests probably exercise it directly. Leaving it alone keeps this change to what loading a file does, and colour data still goes through it with the same arguments.

One effect reaches the callers. GFXTexture::Load can try the TGA file before the JPEG and DDS files of the same name. A grey TGA that was refused until now let the next file win, and from now on the TGA itself becomes the texture. That is the order the loader states, so I consider it the correct result, but anyone who keeps such a leftover file will notice it. The comment at the top of the file lists the supported types, so it has to name the grey ones as well.

Tests should pin down a raw and a run-length grey file with power-of-two sides, checking that a known value appears in all three channels if the device stand-in lets the pixels be read. The bottom-first and top-first descriptors should give vertically mirrored results for the same data. A packet that crosses a row end deserves its own case, as does a size like 300 x 200. For failures, I would cut a raw file by one byte and end a run-length file after a packet head. Type 2 with depth 8 and type 3 with depth 24 should still be refused.

@@ -1,5 +1,7 @@
-// TGA texture files: Truevision TGA images of type 2 (raw) or 10 (run-length packets), 24 or 32 bits,
-// without colour map. Sides that are not powers of two are resampled down to the power of two below.
+// TGA texture files: Truevision TGA images without colour map, either colour of type 2 (raw) or 10
+// (run-length packets) with 24 or 32 bits, or grey of type 3 (raw) or 11 (run-length packets) with 8 bits.
+// Grey images become R,G,B textures. Sides that are not powers of two are resampled down to the power of
+// two below.
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
@@ -14,17 +16,69 @@
 
 constexpr int kCategoryLoadSave = 3;
 
+// The image types that are read.
+constexpr uint8_t kTypeColor = 2;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kTypeColorRunLength = 10;
+constexpr uint8_t kTypeGreyRunLength = 11;
+
+bool IsRunLength(uint8_t type) { return type == kTypeColorRunLength || type == kTypeGreyRunLength; }
+
+// Whether the image type is read with that pixel depth: colour has 24 or 32 bits, grey has 8.
+bool IsReadableFormat(uint8_t type, uint8_t depth) {
+    if (type == kTypeColor || type == kTypeColorRunLength) return depth == 24 || depth == 32;
+    if (type == kTypeGrey || type == kTypeGreyRunLength) return depth == 8;
+    return false;
+}
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Whether size bytes can hold pixels pixels of bpp bytes in the image type's encoding (run-length packets
 // hold at most 128 pixels for 1 + bpp bytes).
 bool CanHold(uint8_t type, uint64_t pixels, uint32_t bpp, uint32_t size) {
     // Raw pixels take exactly bpp bytes each. The product is 64-bit, so large sides do not wrap.
-    if (type == 2) return pixels * bpp <= size;
+    if (!IsRunLength(type)) return pixels * bpp <= size;
     // Rounds up to whole packets: 300 pixels of 3 bytes need at least 3 packets of 4 bytes, so 12
     // bytes. This is the best case for run-length data, so a file that passes can still turn out
     // too short while it is decoded.
     return (pixels + 127) / 128 * (1 + bpp) <= size;
+}
+
+// Decodes 8-bit grey values, raw or in run-length packets, into R,G,B pixels with the bottom row first,
+// whatever order the descriptor (bit 0x20: top row stored first) gives. A packet may run on into the next
+// row. False when the data runs out before every pixel is decoded.
+bool DecodeGreyPixels(uint8_t type, uint32_t width, uint32_t height, uint8_t descriptor, const uint8_t* data,
+                      uint32_t size, uint8_t* destination) {
+    const bool topRowFirst = (descriptor & 0x20) != 0;
+    const bool runLength = IsRunLength(type);
+    uint32_t position = 0;
+    uint32_t packetLeft = 0;
+    bool repeat = false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = topRowFirst ? height - 1 - y : y;
+        uint8_t* out = destination + uint64_t(row) * width * 3;
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            if (runLength && packetLeft == 0) {
+                if (position >= size) return false;
+                const uint8_t head = data[position++];
+                repeat = (head & 0x80) != 0;
+                packetLeft = (head & 0x7Fu) + 1;
+            }
+            if (position >= size) return false;
+            out[0] = out[1] = out[2] = data[position];
+            if (runLength) --packetLeft;
+            // A repeated value is left behind only with the last pixel of its packet.
+            if (!repeat || packetLeft == 0) ++position;
+        }
+    }
+    return true;
+}
+
+// Decodes the pixels of a readable format: grey ones here, colour ones through the texture's decoder.
+bool DecodeStoredPixels(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor,
+                        const uint8_t* data, uint32_t size, uint8_t* destination) {
+    if (depth == 8) return DecodeGreyPixels(type, width, height, descriptor, data, size, destination);
+    return GFXTexture::DecodeTGAPixels(type, width, height, depth, descriptor, data, size, destination);
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     const uint16_t height = U16(header + 14);
     const uint8_t depth = header[16];
     const uint8_t descriptor = header[17];
-    if ((type != 2 && type != 10) || colorMapType != 0 || (depth != 24 && depth != 32)) {
+    if (colorMapType != 0 || !IsReadableFormat(type, depth)) {
         Log::ErrorF(kCategoryLoadSave, "Unknown image format : '%s'", path.GetBuffer());
         file.Close();
         return false;
@@ -69,7 +123,10 @@
         Log::ErrorF(kCategoryLoadSave, "TGA internal offset not supported, image wil be incorrect : '%s'",
                     path.GetBuffer());
     }
+    // Bytes per pixel in memory and in the file. They differ for grey images only, whose single byte
+    // becomes R,G,B.
     const uint32_t bpp = depth == 32 ? 4 : 3;
+    const uint32_t storedBytes = depth / 8;
     const uint32_t targetWidth = ImageUtils::FloorPowerOfTwo(width);
     const uint32_t targetHeight = ImageUtils::FloorPowerOfTwo(height);
     // The optional image ID, up to 255 bytes, lies between the header and the pixels. No colour
@@ -77,7 +134,7 @@
     const uint32_t start = 18u + idLength;
     const uint32_t pixelBytes = size > start ? size - start : 0;
     const uint64_t pixels = uint64_t(width) * height;
-    if (size < start || pixels == 0 || !CanHold(type, pixels, bpp, pixelBytes)) {
+    if (size < start || pixels == 0 || !CanHold(type, pixels, storedBytes, pixelBytes)) {
         Log::ErrorF(kCategoryLoadSave, "Truncated image file : '%s'", path.GetBuffer());
         file.Close();
         return false;
@@ -98,7 +155,7 @@
     // An image of 256 x 128 is decoded straight into target. One of 300 x 200 with 24 bits first
     // needs a 180000-byte image, which is then resampled to 256 x 128, or 98304 bytes.
     if (targetWidth == width && targetHeight == height) {
-        decoded = DecodeTGAPixels(type, width, height, depth, descriptor, bytes + start, pixelBytes, target);
+        decoded = DecodeStoredPixels(type, width, height, depth, descriptor, bytes + start, pixelBytes, target);
     } else {
         Log::ErrorF(kCategoryLoadSave, "Bad texture size (%dx%d) : '%s'", width, height, path.GetBuffer());
         const uint64_t imageBytes = pixels * bpp;
@@ -109,7 +166,7 @@
                              ? static_cast<uint8_t*>(Memory::TryAllocBlock(static_cast<uint32_t>(imageBytes), MemoryTag::Textures, __FILE__, __LINE__))
                              : nullptr;
         if (image) {
-            decoded = DecodeTGAPixels(type, width, height, depth, descriptor, bytes + start, pixelBytes, image);
+            decoded = DecodeStoredPixels(type, width, height, depth, descriptor, bytes + start, pixelBytes, image);
             if (decoded) ImageUtils::ResizeImage(width, height, bpp, image, targetWidth, targetHeight, target);
             Memory::FreeBlock(image, static_cast<uint32_t>(imageBytes));
         }
